When the system cannot look a path up at all, for instance because a folder on the way may not be entered or links form a loop, the failure reason is wrong: a file is called "not a regular file" and a folder "not a folder". Both checks should instead say the path cannot be read and give the system's own explanation, so people look for the real cause.

Both `why_not_readable` and `why_not_listable` call `fs::status` with an `std::error_code` and then decide from the returned type alone. The error is filled in but never looked at. That works for a missing name, because the library reports it as `not_found`. Any other failure, such as a refused permission on a parent folder, normally comes back as `file_type::none`, which means that nothing was learned about the path. `none` is not `not_found`, so it falls through to the tests on the kind of file, and those treat it as a kind that does not match.

Take "locked/save.dat", a plain file inside a folder that the process may not enter. On Linux the status call fails with a permission error and the type is `none`. In `why_not_readable` it is neither `not_found` nor `directory`, and it differs from `regular`, so the answer is "not a regular file", which is false. For a subfolder "locked/gfx", `why_not_listable` answers "not a folder", which is equally false. With the error taken into account, both give "cannot be read (Permission denied)". A link that points to itself goes the same way: today it gets those same two wrong answers, and afterwards it gets the system's words for a link loop in the brackets.

The two functions begin with the same lookup and the same `not_found` test, so I put that part in one local helper, `type_on_disk`, which returns the type and fills in a reason when the lookup tells nothing. Testing `error` in each function would also work, but the rule would then exist twice and could drift apart. I test `error` rather than comparing the type with `none`, because a library may also return `unknown` together with an error, and that deserves the same answer. The order matters: the library may set the error for a missing name too, so the `not_found` test has to come first to keep "no such file or folder". The empty path stays in that first test as well.

I use `error.message()` instead of a fixed guess about permissions, since link loops and overlong names also end up here. The cost is that the text in the brackets varies with the system. Callers such as `file_open_read` only pass the reason on to the log, so that does no harm. `why_picture_failed` takes over the reasons of `why_not_readable`, so picture failures should benefit without any change of their own. No signature changes.

A test should pin down both functions on a path whose lookup fails. A self-referring link is the better case, because a permission test proves nothing when run as root. It should check only that the reason starts with "cannot be read (", as the rest is the system's wording. Beside it, a missing name and an empty path should still give "no such file or folder", a folder should still give "a folder, not a file" from `why_not_readable`, and a plain file should still give "not a folder" from `why_not_listable`.

@@ -43,6 +43,22 @@
     return tail == ".tga";
 }
 
+// What kind of file is at host_path, links followed. When the disk does not tell, why gets the
+// reason and the returned type means nothing; otherwise why is left as it is.
+std::filesystem::file_type type_on_disk(const std::string& host_path, std::string& why)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // With an error_code, a failed status does not throw. A missing name may set the error too, so
+    // it is told apart by its type first.
+    const fs::file_status status = fs::status(platform::fs_path(host_path), error);
+    if (host_path.empty() || status.type() == fs::file_type::not_found)
+        why = "no such file or folder";
+    else if (error) // a folder on the way that may not be entered, links in a loop
+        why = "cannot be read (" + error.message() + ")";
+    return status.type();
+}
+
 } // namespace
 
 void log_failure(std::string_view operation, std::string_view path, std::string_view host_path,
@@ -67,14 +83,13 @@
 std::string why_not_readable(const std::string& host_path)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // With an error_code, a failed status shows in the returned type and does not throw.
-    const fs::file_status status = fs::status(platform::fs_path(host_path), error);
-    if (host_path.empty() || status.type() == fs::file_type::not_found)
-        return "no such file or folder";
-    if (status.type() == fs::file_type::directory)
+    std::string reason;
+    const fs::file_type type = type_on_disk(host_path, reason);
+    if (!reason.empty())
+        return reason;
+    if (type == fs::file_type::directory)
         return "a folder, not a file";
-    if (status.type() != fs::file_type::regular)
+    if (type != fs::file_type::regular)
         return "not a regular file";
     // Opening the file is the real test of access; the status alone does not prove it.
     std::FILE* file = platform::open_file(host_path, "rb");
@@ -87,11 +102,11 @@
 std::string why_not_listable(const std::string& host_path)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status status = fs::status(platform::fs_path(host_path), error);
-    if (host_path.empty() || status.type() == fs::file_type::not_found)
-        return "no such file or folder";
-    if (status.type() != fs::file_type::directory)
+    std::string reason;
+    const fs::file_type type = type_on_disk(host_path, reason);
+    if (!reason.empty())
+        return reason;
+    if (type != fs::file_type::directory)
         return "not a folder";
     // Listing is not tried here: an existing folder always gets this answer, so call it only after
     // a listing has failed.
